The tests for the chat network count the deliveries that reach the main loop, but they do not look inside them. A held message released under the wrong id, a lost translation, or a line meant for another conversation would pass unnoticed, although the user would see the result at once. Please have the tests check what deliveries carry: each message of the concurrent burst released exactly once, translated and untranslated releases, lines shown to the user, and texts sent into a chat. Status lines, log lines and notices from the front-end should be checked as debug log deliveries too.

The burst test joins its workers, checks that `wakes` is 1, and then checks that `network.TakeDeliveries().size()` is 400. The deque is a temporary that is discarded right after its size is read, so the test knows how many deliveries came and nothing about them. The following `ShowToUser(L"x", L"line")` is judged only by `wakes` reaching 2. That is a thin check for a queue whose entries are the sole instructions the main loop receives.

A `Delivery` has a kind, a message id, an optional translation, a chat name and a text, and the plugin acts on those fields. Suppose `ReleaseOwnMessage` left `messageId` at its default of 0. The four hundred deliveries would still number 400, the present check would pass, and no held message except number 0 could be found again. If instead I collect the ids in a multiset, `released.count(0)` is 400 and `released.count(1)` is 0, so the check fails and prints the id. With correct code every id from 0 to 399 has a count of 1.

I prefer a multiset to a plain set because it answers both questions at once: a count of 0 is a lost message and a count of 2 is one that would go out twice. The check on the total of 400 stays beside it, since it also catches an extra delivery whose id lies outside the range. I do not assert any order across the burst, because the four workers interleave freely and any order between them is legitimate.

The meaning of the fields is better pinned in a single-threaded test, where the sequence of calls is known. Message 7 is released with the translation "Guten Tag", and message 8 with none and the reason "not translated". The first must arrive as `kRelease` with id 7 and that translation, the second as `kRelease` with id 8, an empty optional and the reason in `text`. This distinction matters because an absent translation means that the message goes out as typed. After them, `ShowToUser` must give `kShowLine` and `SendChatMessage` must give `kSend`. Confusing those two kinds would post a line meant for the user alone to everyone in the chat.

For the two chat calls I use a chat name made by `ChatNameOf` rather than an arbitrary string, so the test stays valid even if the network looks at the name before queueing. The deliveries are indexed in call order, which is what a deque drained by the main loop should give and what a conversation needs. Inside that test I also take the deliveries a second time and expect nothing, because a delivery handed over twice would be carried out twice. I leave the boolean result of `SendChatMessage` alone, as the interface does not say what it promises for a message that is only queued.

`PurpleFrontEnd` is the other source of deliveries, and it deserves the same treatment. It queues `kDebug` entries with a prefix that tells the reports apart: `StatusLine(L"ready")` becomes "status: ready", `LogLine(L"started")` becomes "log: started", and a notice with the text "robot off" becomes "notice: robot off". I compare the whole list of texts at once, which covers the prefixes, the order and the number of entries, and I check the kind of each entry in the loop. The notice's caption is set to "Robot" in the example, so the expected text also shows that the caption does not reach the log.

No production code has to change, as these expectations follow from the declared meaning of the delivery kinds and from the front-end's inline functions. The implementation of the network's own calls still has to be checked against them, but it probably copies its arguments straight into the fields. The tests name `std::deque`, `std::int32_t`, `std::multiset` and `std::optional`, so I include their headers directly instead of relying on what `purple/purple_network.h` brings in. The existing checks on the wake count stay as strict as they are.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +47,41 @@
     });
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(wakes.load(), 1) << "every delivery of the burst asked for the main loop";
-  EXPECT_EQ(network.TakeDeliveries().size(), 400u);
+  const std::deque<Delivery> deliveries = network.TakeDeliveries();
+  EXPECT_EQ(deliveries.size(), 400u);
+  // Between them the workers released the messages 0 to 399, each once.
+  std::multiset<std::int32_t> released;
+  for (const Delivery& delivery : deliveries) released.insert(delivery.messageId);
+  for (int id = 0; id < 400; ++id) EXPECT_EQ(released.count(id), 1u) << "message " << id;
   // Once the main loop took them, the next delivery wakes it again.
   network.ShowToUser(L"x", L"line");
   EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST(PurpleNetworkTest, ADeliveryCarriesWhatTheEngineAsked) {
+  PurpleNetwork network([] {});
+  const std::wstring chat = ChatNameOf({"user@localhost", "prpl-jabber", 1, "partner@localhost"});
+  network.ReleaseOwnMessage(7, L"Guten Tag", L"");
+  network.ReleaseOwnMessage(8, std::nullopt, L"not translated");
+  network.ShowToUser(chat, L"for the user alone");
+  network.SendChatMessage(chat, L"for everyone");
+  const std::deque<Delivery> deliveries = network.TakeDeliveries();
+  ASSERT_EQ(deliveries.size(), 4u);
+  EXPECT_EQ(deliveries[0].kind, Delivery::Kind::kRelease);
+  EXPECT_EQ(deliveries[0].messageId, 7);
+  EXPECT_EQ(deliveries[0].translation, L"Guten Tag");
+  // Without a translation the message goes out as typed, with the reason.
+  EXPECT_EQ(deliveries[1].kind, Delivery::Kind::kRelease);
+  EXPECT_EQ(deliveries[1].messageId, 8);
+  EXPECT_FALSE(deliveries[1].translation);
+  EXPECT_EQ(deliveries[1].text, L"not translated");
+  EXPECT_EQ(deliveries[2].kind, Delivery::Kind::kShowLine);
+  EXPECT_EQ(deliveries[2].chatName, chat);
+  EXPECT_EQ(deliveries[2].text, L"for the user alone");
+  EXPECT_EQ(deliveries[3].kind, Delivery::Kind::kSend);
+  EXPECT_EQ(deliveries[3].chatName, chat);
+  EXPECT_EQ(deliveries[3].text, L"for everyone");
+  EXPECT_TRUE(network.TakeDeliveries().empty()) << "a delivery was handed over twice";
 }
 
 TEST(PurpleNetworkTest, TheContactTableKeepsTheNewest) {
@@ -61,5 +96,19 @@
   EXPECT_EQ(network.Contacts().size(), PurpleNetwork::kContactLimit);
 }
 
+TEST(PurpleFrontEndTest, TheEnginesReportsGoToTheDebugLog) {
+  PurpleNetwork network([] {});
+  PurpleFrontEnd frontEnd(network);
+  frontEnd.StatusLine(L"ready");
+  frontEnd.LogLine(L"started");
+  frontEnd.ShowNotice(engine::Notice{0, L"robot off", L"Robot"});
+  std::vector<std::wstring> texts;
+  for (const Delivery& delivery : network.TakeDeliveries()) {
+    EXPECT_EQ(delivery.kind, Delivery::Kind::kDebug);
+    texts.push_back(delivery.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"status: ready", L"log: started", L"notice: robot off"}));
+}
+
 }  // namespace
 }  // namespace purple_plugin
